The player tests of the ST quantum tab can pass although the player misbehaves. The automatic-stop test gives up after a fixed number of ticks and looks only at the position, so a player that never stops at the last quantum still passes. The speed and stop test promises a stop at either end but never runs the player back to the first quantum, and it checks that leaving the page stops the player without checking that it was running. These tests should fail when the player does not start, does not stop or skips a quantum on a full run.

The weakest place is the lambda `runUntilStopped` in the automatic-stop test. It fires the timer while `playTimer().IsActive()` holds, but for at most twenty ticks, and then returns `sfqIndex(s, f)`. The loop can therefore end for two different reasons, and the caller cannot tell which one applied. The limit is there to prevent an endless loop, yet here it also hides the failure that it guards against.

The third run of that test shows the effect. The player starts from quantum 5 and is expected to stop in quantum 9, the last of ten. Suppose the player reaches quantum 9 and never stops. Under the present lines four ticks take it through 6, 7, 8 and 9, the other sixteen ticks leave it in 9, the lambda returns 9, and `EXPECT_EQ(runUntilStopped(), 9)` passes. The comment beside that check says that the last quantum stops the player, but the check itself does not prove it. With the new lines the same player is still active when the limit is reached, so the test fails and reports the tick count and the quantum.

The final run, with `AutostopCheck` unchecked, has the same hole, because it also expects only 9. It has a second one as well: a player that jumped over some quanta on its way would still arrive in 9. A stop inside an episode is already caught there, since the index would then be 3 or 5 instead of 9.

The forward run in the speed and stop test is stronger. It records the index after every tick and compares the whole list with 1, 2, 3, 4, 4, so a player that never stopped would give ten entries and fail. What is missing there is the other direction. `RewindButton` is clicked and `PlayDirection` is checked to be -1, but then the main tab is changed at once. Nothing fires the timer while the player runs backwards, so the stop at the first quantum that the test's name promises is never exercised.

The end of the same test has a smaller gap. After the return to tab 2, `RewindButton` is clicked, `SetActive(false)` is called and the timer is expected to be inactive. If that click failed to start the player, the timer would be inactive anyway and the check would pass without testing anything. The loop over the speeds is similar: it reads `Interval()` after the forward click, but the fake timer keeps its interval after `Stop`, so neither the start nor the stop of the player is confirmed for each speed.

I want one place that knows how to run the player, so I put a helper `sfqRun` next to `sfqIndex`, which it needs. It expects the timer to be active at the start, fires it until it stops or the limit is reached, records the quantum after each tick, and expects the timer to be inactive at the end. It takes the timer as a parameter, because `playTimer()` belongs to the fixture, and a free function can stay among the other `sfq` helpers without any declaration having to move.

For the limit I take twice the number of quanta in the study. That gives ten ticks for the five quanta of the first test and twenty for the ten quanta of the second, which are exactly the limits used now. A full run needs one step less than there are quanta plus the stopping tick, so ten quanta need ten ticks and the limit leaves ample room.

An alternative is to add a single `EXPECT_FALSE(playTimer().IsActive())` after each call of `runUntilStopped`. That would close the first hole, but every later run would have to remember it, and the forward loop would remain a second copy of the same code. Having the helper use `EXPECT` instead of `ASSERT` also lets it return a value, and the tests still report where the player stands. The lambda stays as a thin wrapper that returns the final index, so the checks for 3, 5 and 9 read as before.

For the backward run I start where the forward run ends, in quantum 4. The first four recorded quanta must be 3, 2, 1 and 0, and the last recorded one must be 0. I do not fix how many ticks the player spends in quantum 0 before it stops. The forward run shows an extra tick at its end and the backward run probably behaves the same way, but the tests do not establish that yet, and what matters is that the player stops there. The helper ensures that it does, and `PlayDirection` and `StopButton` are then checked as they are after the forward run.

Running back to quantum 0 changes the starting point of the checks that follow. A rewind that begins in quantum 0 has nowhere to go, and it might stop at once or not start. I therefore move the page to beat 32, the first beat of quantum 4, and click `RewindButton` again before the main tab changes. That restores the situation in which the tab change is tested today, and I confirm there that the player is running.

For the run without the automatic stop I compare the full list: 1 to 9 and then 9 once more. This follows the pattern that the forward run already establishes for five quanta. For the runs that stop at an episode I keep only the final index, because I cannot tell from these checks whether such a stop happens on the entering tick or on the one after it.

No existing expectation is dropped or relaxed: the list for the forward run, the indices 3, 5 and 9, and the checks after the tab change all remain. The comment on the lambda has to change, since the figure of twenty ticks no longer stands there, and the explanation of the limit moves to the helper. The only thing I take on trust is that the player treats its two ends alike as far as stopping is concerned, which the name of the test already states.

@@ -162,6 +162,25 @@
     return s.Results().StQuantIndexAt(f.Position());
 }
 
+// Fires the player's timer until the player stops and returns the quantum the page stands in after
+// each tick, the stopping tick included. A player that does not run at the start, or still runs at
+// the limit, fails the test here: the position alone cannot tell, since a player that never stops
+// at an end stands in the same quantum as one that did. A run from one end to the other needs as
+// many ticks as there are quanta, and the limit is twice that.
+std::vector<std::int32_t> sfqRun(StStudy& s, const TStFrame& f, componenttest::FakeTimer& timer)
+{
+    EXPECT_TRUE(timer.IsActive()) << "the player does not run";
+    const std::int32_t limit = 2 * s.Results().StQuants.Count();
+    std::vector<std::int32_t> visited;
+    for (std::int32_t tick = 0; tick < limit && timer.IsActive(); ++tick) {
+        timer.Fire();
+        visited.push_back(sfqIndex(s, f));
+    }
+    EXPECT_FALSE(timer.IsActive()) << "the player still runs after " << limit << " ticks, in quantum "
+                                   << sfqIndex(s, f);
+    return visited;
+}
+
 } // namespace
 
 TEST_F(StQuantTabTest, TheGridsShowTheQuantumAndTheScreenshotShowsThePair)
@@ -251,9 +270,12 @@
         f.QuantumTab().PlayerControls.PlaySlider->setValue(speed.Position);
         EXPECT_EQ(f.QuantumTab().PlayerControls.PlaySlider->toolTip(), QString::fromUtf8(speed.Hint));
         f.QuantumTab().PlayerControls.ForwardButton->click();
+        // The timer keeps its interval when stopped, so the interval alone does not show a start.
+        EXPECT_TRUE(playTimer().IsActive());
         EXPECT_EQ(playTimer().Interval(), speed.Interval);
         // Stopping here lets the next speed begin from a player at rest.
         f.QuantumTab().PlayerControls.StopButton->click();
+        EXPECT_FALSE(playTimer().IsActive());
     }
 
     f.QuantumTab().PlayerControls.ForwardButton->click();
@@ -262,13 +284,7 @@
     EXPECT_FALSE(f.QuantumTab().PlayerControls.NextButton->isEnabled());
     EXPECT_TRUE(f.QuantumTab().PlayerControls.ForwardButton->isChecked());
     EXPECT_FALSE(f.QuantumTab().PlayerControls.StopButton->isChecked());
-    std::vector<std::int32_t> visited;
-    // The limit of ten ticks ends the loop even if the player fails to stop. The index is taken
-    // after each tick, so the stopping tick is recorded too.
-    for (int tick = 0; tick < 10 && playTimer().IsActive(); ++tick) {
-        playTimer().Fire();
-        visited.push_back(sfqIndex(s, f));
-    }
+    const std::vector<std::int32_t> visited = sfqRun(s, f, playTimer());
     // Quanta 1 to 4, then the tick at the last quantum stops the player there.
     EXPECT_EQ(visited, (std::vector<std::int32_t> { 1, 2, 3, 4, 4 }));
     EXPECT_EQ(f.QuantumTab().PlayDirection, 0);
@@ -277,6 +293,21 @@
 
     f.QuantumTab().PlayerControls.RewindButton->click();
     EXPECT_EQ(f.QuantumTab().PlayDirection, -1);
+    // From quantum 4 the player runs back through each quantum and stops in quantum 0. How many
+    // ticks it spends there before it stops is left open.
+    const std::vector<std::int32_t> rewound = sfqRun(s, f, playTimer());
+    ASSERT_GE(rewound.size(), 4u);
+    EXPECT_EQ(std::vector<std::int32_t>(rewound.begin(), rewound.begin() + 4),
+        (std::vector<std::int32_t> { 3, 2, 1, 0 }));
+    EXPECT_EQ(rewound.back(), 0);
+    EXPECT_EQ(f.QuantumTab().PlayDirection, 0);
+    EXPECT_TRUE(f.QuantumTab().PlayerControls.StopButton->isChecked());
+
+    // Beat 32 opens quantum 4, so the player has quanta to rewind through when it is interrupted.
+    f.SetPosition(StStudy::BeatAt(32));
+    f.QuantumTab().PlayerControls.RewindButton->click();
+    EXPECT_EQ(f.QuantumTab().PlayDirection, -1);
+    EXPECT_TRUE(playTimer().IsActive());
     // Another main tab stops the player, and so does leaving the page.
     f.TabSet->SetTabIndex(0);
     EXPECT_FALSE(playTimer().IsActive());
@@ -285,6 +316,7 @@
     // page on its own.
     f.TabSet->SetTabIndex(2);
     f.QuantumTab().PlayerControls.RewindButton->click();
+    EXPECT_TRUE(playTimer().IsActive());
     f.SetActive(false);
     EXPECT_FALSE(playTimer().IsActive());
 }
@@ -303,11 +335,10 @@
     TStFrame& f = *frame;
 
     f.QuantumTab().PlayerControls.ForwardButton->click();
-    // Fires the timer until the player stops and returns the quantum it stopped in. Twenty ticks
-    // are more than ten quanta need.
+    // Runs the player until it stops and returns the quantum it stopped in. sfqRun fails the test
+    // when the player does not stop by itself.
     const auto runUntilStopped = [&] {
-        for (int tick = 0; tick < 20 && playTimer().IsActive(); ++tick)
-            playTimer().Fire();
+        sfqRun(s, f, playTimer());
         return sfqIndex(s, f);
     };
     EXPECT_EQ(runUntilStopped(), 3); // entering the episode
@@ -321,7 +352,10 @@
     // The runs above rely on this box being checked when the page opens.
     f.AutostopCheck->setChecked(false);
     f.QuantumTab().PlayerControls.ForwardButton->click();
-    EXPECT_EQ(runUntilStopped(), 9);
+    // Each quantum once, the episodes' included, then the tick at the last quantum stops it.
+    const std::vector<std::int32_t> through = sfqRun(s, f, playTimer());
+    EXPECT_EQ(through, (std::vector<std::int32_t> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 9 }));
+    EXPECT_EQ(sfqIndex(s, f), 9);
 }
 
 TEST_F(StQuantTabTest, DraggedBordersAreStoredAndNeverCross)
